The sample store test promises that mail users, messages and attachments come in the order and shape the extractor relies on, but it only compares totals and the RIFF tag. A list that comes out of order, that ends in a failure after its last entry, or that answers a folder filter with the other folder's messages would still pass. The test should check message and attachment order, that each message lies in the requested folder and appears only once, that lists end properly, and that announced counts match what is walked, mail users included.

The walk over the sample store has three nested loops: mail users, messages per folder filter, and audio items per message. What it checks on the way is thin. Each attachment has to start with RIFF, and at the end `messages` and `attachments` have to equal the numbers in `report`. Totals are insensitive to order, to which folder a message came from, and to the way a list ends, and those are the things a program walking the same lists depends on.

The loop endings are the first weakness. All three loops run while the result is `S_OK`, and `hr`, `step` and `next` are declared in the `for` header, so their last values are gone once the loop is left. The interface promises `S_FALSE` at the end of a list. Suppose a folder holds two messages and the third call returns `E_FAIL` instead of `S_FALSE`. Today the loop stops, two messages are counted, the total agrees and the test passes. With the result declared before the loop and compared with `S_FALSE` after it, the same sequence fails at that comparison.

The second weakness concerns the users. `get_Count` on the subscriber list is compared with `report.mail_users`, but nothing counts how many users the loop visits. If the count says 5 and the walk hands out 4, the test notices only when the missing user owns messages. With an empty inbox the totals still agree. A `walked_users` counter, compared with `report.mail_users` beside the other totals, closes that.

Order is the third. The interface states that a message list is in id order and an audio list in `Seq` order. Take a folder whose messages come out with ids 4, 9 and 7. The present loop counts three messages and is satisfied. If I read each id and compare it with the one before, 4 then 9 is fine, and 9 then 7 fails with both values in the output.

The folder filter has a similar hole. The loop sets `QOP_SEARCH_FOLDER` to each folder value in turn and adds both results to one counter. If the filter for new voice messages, 6, returned the saved ones and the filter for 13 returned the new ones, the sum would be the same. Asking each message for its own `QOP_SEARCH_FOLDER` and comparing it with `folder_filter` makes such a swap visible at the first message it touches.

Both the folder and the id come from `GetMany`, which takes a variant array of tags and fills a second variant with an array of values. That is awkward enough to deserve a helper, so I put it in `IntegerProperties`, which takes the tags and returns one number per tag. The safe-array header is already among the includes, so the functions it needs are at hand. The walk asks for both properties in a single call, which also exercises an array with more than one tag.

The helper has to be safe to index whatever the store answers. It therefore starts with a vector of the right length filled with -1, and replaces an element only when the value really is a `VT_I4`. A value of another type is recorded as a non-fatal failure together with its tag. If the result is not an array with one value per tag, that is a failure as well, and the elements are not read. The caller can use positions 0 and 1 without a length check of its own.

Ownership in that helper needs some care. The tag array is filled while it is locked, unlocked, and only then placed into `request`, after which the variant owns it. The returned array is unlocked before its variant is cleared, because an array that is still locked refuses to be destroyed. Both variants are cleared at the end of the normal path, so walking all messages does not accumulate arrays.

Ascending order within one list does not rule out the same message turning up in two lists. I keep a `std::set` of ids across all inboxes and both folders and require that each insertion is new. `QOP_MESSAGE_ID` is documented as the message's id in the store, so one id in two places is wrong. The total would miss this if another message went missing at the same time, since one duplicate and one omission cancel out.

For messages I compare strictly, with `EXPECT_LT`, because two entries of one list cannot share a store id. For attachments I use `EXPECT_LE`. The interface promises `Seq` order but does not say that `Seq` values are distinct, and I do not want the test to demand more than is promised. I also leave the first key's value alone, since nothing says whether numbering starts at 0 or 1.

Attachment keys arrive as text, so they have to become numbers before they are compared. As strings, "10" sorts before "9", and a correct list of ten or more attachments could look wrong. `KeyNumber` copies the string, frees it, converts it with `std::wcstol` and requires that the whole text was consumed. An empty key or one like "3x" is therefore reported instead of quietly becoming 0 or 3.

The announced counts are cheap to check at the same spots. A filter is documented to govern the next `get_Count` as well as `First`, so I ask for the count right after `SimpleFilter` and before the walk, then compare it with the number of ids collected. The audio list gets the same treatment with its keys. For example, a count that ignored the filter would report 5 for an inbox with 3 new and 2 saved messages, while the walk collects 3 in the first pass. Today nobody asks for that count, so the difference stays unnoticed.

I considered a separate test for order and counts. It would have to write another sample, set the registry variable, start the runtime and log on again, only to walk the same objects. Putting the checks into the existing walk keeps the setup in one place and looks at every entry that is already being visited. The checks inside the loops are mostly `EXPECT`, so one bad message does not hide the next, while a failing `get_Count` stops the test like the other calls whose result the walk needs.

The existing checks keep their strength: the RIFF comparison and both totals remain as they are. What I rely on without having confirmed it is that the sample store holds no `Fault` rows for `GetMany`, `get_Key` or the audio list's `get_Count`. That is probably so, because the walk already requires success from its neighbours, but it is worth checking when the test first runs.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "korvel/sample/sample_server.h"
 #include "korvel/zad/zad.h"
@@ -26,6 +30,50 @@
     EXPECT_EQ(entry.As(&typed), S_OK);
   }
   return typed;
+}
+
+// Reads integer properties of a message with one GetMany call and returns one number per tag, in
+// tag order. A property that is not a VT_I4 records a non-fatal failure and stays -1.
+std::vector<LONG> IntegerProperties(IQoZadMessage* message, const std::vector<QOPROPTAG>& tags) {
+  std::vector<LONG> numbers(tags.size(), -1);
+  SAFEARRAY* tag_array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(tags.size()));
+  VARIANT* cells = nullptr;
+  if (tag_array == nullptr ||
+      SafeArrayAccessData(tag_array, reinterpret_cast<void**>(&cells)) != S_OK) {
+    ADD_FAILURE() << "no array for the property tags";
+    return numbers;
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    cells[i].vt = VT_I4;
+    cells[i].lVal = tags[i];
+  }
+  EXPECT_EQ(SafeArrayUnaccessData(tag_array), S_OK);
+  // From here on the variant owns the array.
+  VARIANT request;
+  VariantInit(&request);
+  request.vt = VT_ARRAY | VT_VARIANT;
+  request.parray = tag_array;
+  VARIANT values;
+  VariantInit(&values);
+  EXPECT_EQ(message->GetMany(&request, &values), S_OK);
+  LONG upper = -1;
+  // The values have the bounds of the tags, so the last index is one below the number of tags.
+  if (values.vt == (VT_ARRAY | VT_VARIANT) &&
+      SafeArrayGetUBound(values.parray, 1, &upper) == S_OK &&
+      upper + 1 == static_cast<LONG>(tags.size()) &&
+      SafeArrayAccessData(values.parray, reinterpret_cast<void**>(&cells)) == S_OK) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(cells[i].vt, VT_I4) << "property tag " << tags[i];
+      if (cells[i].vt == VT_I4) numbers[i] = cells[i].lVal;
+    }
+    // A locked array could not be freed by VariantClear.
+    EXPECT_EQ(SafeArrayUnaccessData(values.parray), S_OK);
+  } else {
+    ADD_FAILURE() << "GetMany gave no array with one value per tag";
+  }
+  VariantClear(&values);
+  VariantClear(&request);
+  return numbers;
 }
 
 // Reads the first four bytes of an attachment the way the extractor does.
@@ -60,6 +108,19 @@
   return tag;
 }
 
+// The key of an attachment as a number, so that 10 comes after 9. A key that is not a whole number
+// records a non-fatal failure.
+long KeyNumber(IQoZadListItem* item) {
+  BSTR key = nullptr;
+  EXPECT_EQ(item->get_Key(&key), S_OK);
+  const std::wstring text(key != nullptr ? key : L"", SysStringLen(key));
+  SysFreeString(key);
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  EXPECT_TRUE(!text.empty() && *end == L'\0') << "the attachment key is not a number";
+  return number;
+}
+
 TEST(SampleStore, EveryReportedObjectIsReachable) {
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp rewrites the XXXXXX in place, so `pattern` then holds the real folder name. An unset
@@ -99,12 +160,17 @@
   LONG user_count = 0;
   ASSERT_EQ(users->get_Count(&user_count), S_OK);
   EXPECT_EQ(user_count, report.mail_users);
+  int walked_users = 0;
   int messages = 0;
   int attachments = 0;
+  // The ids met so far, over all inboxes and both folders.
+  std::set<LONG> message_ids;
   ComPtr<IUnknown> entry;
-  // Runs until First or Next returns anything other than S_OK, reusing `entry` for each user.
-  for (HRESULT hr = users->First(entry.ReleaseAndGetAddressOf()); hr == S_OK;
-       hr = users->Next(entry.ReleaseAndGetAddressOf())) {
+  // Runs until First or Next returns anything other than S_OK, reusing `entry` for each user. The
+  // result outlives the loop so that the end of the list can be told from a failure.
+  HRESULT hr = users->First(entry.ReleaseAndGetAddressOf());
+  for (; hr == S_OK; hr = users->Next(entry.ReleaseAndGetAddressOf())) {
+    ++walked_users;
     ComPtr<IQoZadMailUser> user = Typed<IQoZadMailUser>(entry);
     ComPtr<IQoZadFolder> inbox;
     ASSERT_EQ(user->get_Inbox(inbox.ReleaseAndGetAddressOf()), S_OK);
@@ -122,24 +188,51 @@
       value.lVal = folder_filter;
       // The 1 is the equality operator, QO_FILTER_EQUAL.
       ASSERT_EQ(list->SimpleFilter(QOP_SEARCH_FOLDER, 1, &value), S_OK);
+      // The filter governs the count as well as the walk.
+      LONG folder_count = 0;
+      ASSERT_EQ(list->get_Count(&folder_count), S_OK);
+      std::vector<LONG> folder_ids;
       ComPtr<IUnknown> message_entry;
-      for (HRESULT step = list->First(message_entry.ReleaseAndGetAddressOf()); step == S_OK;
-           step = list->Next(message_entry.ReleaseAndGetAddressOf())) {
+      HRESULT step = list->First(message_entry.ReleaseAndGetAddressOf());
+      for (; step == S_OK; step = list->Next(message_entry.ReleaseAndGetAddressOf())) {
         ++messages;
         ComPtr<IQoZadMessage> message = Typed<IQoZadMessage>(message_entry);
+        const std::vector<LONG> properties =
+            IntegerProperties(message.Get(), {QOP_SEARCH_FOLDER, QOP_MESSAGE_ID});
+        EXPECT_EQ(properties[0], folder_filter);
+        const LONG id = properties[1];
+        if (!folder_ids.empty()) {
+          EXPECT_LT(folder_ids.back(), id);
+        }
+        folder_ids.push_back(id);
+        EXPECT_TRUE(message_ids.insert(id).second) << "message " << id << " appears twice";
         ComPtr<IQoZadAudioList> audio;
         ASSERT_EQ(message->get_AllAudioStreams(audio.ReleaseAndGetAddressOf()), S_OK);
+        LONG audio_count = 0;
+        ASSERT_EQ(audio->get_Count(&audio_count), S_OK);
+        std::vector<long> keys;
         ComPtr<IQoZadListItem> item;
-        for (HRESULT next = audio->First(item.ReleaseAndGetAddressOf()); next == S_OK;
-             next = audio->Next(item.ReleaseAndGetAddressOf())) {
+        HRESULT next = audio->First(item.ReleaseAndGetAddressOf());
+        for (; next == S_OK; next = audio->Next(item.ReleaseAndGetAddressOf())) {
           ++attachments;
           // Every attachment must be a stream whose first four bytes are RIFF.
           EXPECT_EQ(StreamTag(item.Get()), "RIFF");
+          const long key = KeyNumber(item.Get());
+          if (!keys.empty()) {
+            EXPECT_LE(keys.back(), key);
+          }
+          keys.push_back(key);
         }
+        EXPECT_EQ(next, S_FALSE);
+        EXPECT_EQ(static_cast<LONG>(keys.size()), audio_count);
       }
+      EXPECT_EQ(step, S_FALSE);
+      EXPECT_EQ(static_cast<LONG>(folder_ids.size()), folder_count);
     }
   }
+  EXPECT_EQ(hr, S_FALSE);
   // Totals over all users and both folders must match what the sample reported writing.
+  EXPECT_EQ(walked_users, report.mail_users);
   EXPECT_EQ(messages, report.messages);
   EXPECT_EQ(attachments, report.attachments);
   CoUninitialize();
